`shadowFaceMatrices` must give usable matrices for a light far from the origin. Today, once a light coordinate reaches 16777216 in magnitude, the cube face looking outward along that axis can come back filled with NaN; further out, both faces on that axis do. Such a face can hold no shadow depth, although the light position is an ordinary finite float. Each of the six matrices should be finite and look along its own axis, wherever a finite light stands within the range where the multiplication by the projection does not overflow. Face order, image orientation and the function's signature must stay as they are.

`shadowFaceMatrices` builds each face by calling `glm::lookAt` with the light position as the eye and `lightPosition + row.direction` as the target. `glm::lookAt` then subtracts the eye from the target to recover the viewing direction. So a direction that `CubeFaces` already holds exactly is added to the position in single precision and subtracted out again. The result depends on whether the sum keeps the added unit.

A float has 24 significant bits, so from 16777216 upwards neighbouring floats are 2 apart. There, adding 1 lands halfway between two floats and can round back to the starting value. The target then equals the eye, their difference is the zero vector, and normalising it multiplies zero by infinity. The NaN spreads through the cross products into the view matrix and from there into the product with the projection.

Take a light at (16777216, 0, 0) and the +X face. The target is computed as 16777216 + 1, which rounds to 16777216, so the forward vector is NaN and the matrix is useless. The -X face still works at that position, because 16777215 is representable. At (100000000, 0, 0) the spacing is 8, so both X faces collapse, while the Y and Z faces stay sound because their unit is added to a zero coordinate. The fault therefore shows as one or two missing faces, not as a failure of the whole cube, which makes it awkward to trace from the picture.

The direction does not need to be recovered at all. Every face is aligned with the world axes, so its view rotation consists of three signed unit vectors, and only the translation depends on the light. I write the view matrix directly in a small helper, `faceView`: right, up and negated direction become the rows of the rotation, and the translation is the negative dot product of each row with the eye. Each dot product has one factor of plus or minus 1 and two of 0, so it picks out one coordinate without rounding.

For the same light at (16777216, 0, 0), the new +X view has right (0, 0, -1), up (0, -1, 0) and translation (0, 0, 16777216). A point at x = 16777226 gets a view z of -16777226 + 16777216 = -10, which is ten units in front of the camera, as it should be. For an ordinary light at (3, 5, -2), both the old and the new computation give the +X view a translation of (-2, 5, 3), since 3 + 1 - 3 is exact. Where the old sum rounds slightly, the two can differ in the last bits, and the new value is the one free of that rounding.

There are smaller remedies, but they only move the problem. Scaling the direction before adding it to the position raises the limit without removing it, and the scale becomes a number to justify. Calling `glm::lookAt` from the origin and multiplying by a translation would also be sound, but it normalises vectors that are already unit length and adds a matrix product for something the table can state outright.

The table therefore gains a `right` vector per face. It could be computed as the cross product of `direction` and `up`, but storing it puts all three axes side by side, where they can be compared with the cube-map convention. The risk is a wrong sign, which would mirror a face, so I check each row against the cross product: for -Z, (0, 0, -1) cross (0, -1, 0) gives (-1, 0, 0), and for both Y faces it gives (1, 0, 0). The table's comment states this relation so that later changes keep to it. Direction and up keep their values and the rows keep their order, so the image orientation is unchanged.

The signature stays the same, which matters because the shadow pass tests call this function directly with a light's projection and a position. The `matrix_transform.hpp` include goes along with the `glm::lookAt` call, since `glm::dot` and the matrix types come from GLM's core header. A position that is itself NaN or infinite still gives a bad matrix, and I leave that alone because no view exists for it. World coordinates of this size are also coarse in themselves, and exact face axes do not change that.

A test should place a light at 16777216 and at 100000000 along each axis, in both signs, and require all 16 entries of all six matrices to be finite. It should also send a point some representable distance along each face's direction through the matrix and expect it at the centre of the image with a positive w. A second case at a small position such as (3, 5, -2) should compare the result with the `glm::lookAt` form within a small tolerance. That comparison would catch a wrong sign in the `right` column at once.

@@ -8,7 +8,6 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstdio>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
@@ -16,14 +15,19 @@
 struct CubeFace {
     glm::vec3 direction;
     glm::vec3 up;
+    glm::vec3 right; // direction x up
 };
 
-// In the order of GL_TEXTURE_CUBE_MAP_POSITIVE_X + index. The up vectors follow the cube-map convention
-// (faces are stored upside down), so a face's image lands where the Phong shader's lookup expects it.
+// In the order of GL_TEXTURE_CUBE_MAP_POSITIVE_X + index. The up and right vectors follow the cube-map
+// convention (faces are stored upside down), so a face's image lands where the Phong shader's lookup
+// expects it. Every vector is a world axis or its opposite; faceView relies on that.
 constexpr CubeFace CubeFaces[6] = {
-    {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
-    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},  {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-    {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
 };
 
 // Orphans the old store first so the driver need not wait for last frame's draws that still read it.
@@ -36,6 +40,24 @@
                  GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.buffers->indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
+}
+
+// The view matrix of a camera at `eye` that looks through `face`. Written from the face's own axes and not
+// with a look-at target: eye + direction can round back to the eye once a coordinate reaches 2^24, and a
+// look-at between two equal points is NaN.
+glm::mat4 faceView(const CubeFace& face, const glm::vec3& eye) {
+    glm::mat4 view{1.0f};
+    // The axes are the rows of the rotation; GLM takes the column index first.
+    for (int column = 0; column < 3; ++column) {
+        view[column][0] = face.right[column];
+        view[column][1] = face.up[column];
+        view[column][2] = -face.direction[column]; // a camera looks along its own -z
+    }
+    // Moves the eye to the origin. Each product picks out one coordinate of the eye, without rounding.
+    view[3][0] = -glm::dot(face.right, eye);
+    view[3][1] = -glm::dot(face.up, eye);
+    view[3][2] = glm::dot(face.direction, eye);
+    return view;
 }
 
 } // namespace
@@ -60,10 +82,8 @@
 
 std::array<glm::mat4, 6> shadowFaceMatrices(const glm::mat4& projection, const glm::vec3& lightPosition) {
     std::array<glm::mat4, 6> matrices;
-    for (size_t face = 0; face < 6; ++face) {
-        const CubeFace& row = CubeFaces[face];
-        matrices[face] = projection * glm::lookAt(lightPosition, lightPosition + row.direction, row.up);
-    }
+    for (size_t face = 0; face < 6; ++face)
+        matrices[face] = projection * faceView(CubeFaces[face], lightPosition);
     return matrices;
 }
 
